The OpenAPI tests build the document from the route table alone, although its generator also requires the scope services. Make them build it with the default services, and also check that a service configured for ZELK_TARNEL_SCOPE appears in the marketplace signature's description, since clients sign by that text.

OpenApiDocument takes a RouteTable and a ScopeServices, and its declaration has no default for the second parameter. The present calls pass only a route table: the parsed document shared by the tests, the two strings compared in TheSameBytesEveryTime, and the comparison with the body served at /openapi.json. None of these calls matches the declaration, so the file cannot compile against it. The tests also say nothing about the second input, although the signing scope is part of what a client must get right.

I pass ScopeServices() explicitly in the four existing calls. An empty ScopeServices gives each signing client its default service, so those checks keep describing the default document. It is also the right value for the served comparison, because the test gateway's configuration leaves its scopes empty. A one-argument helper in the test would be shorter, but it would hide the very input that was missed. Giving the parameter a default in the header would do the same, and it would reach beyond the tests.

The new case sets ZELK_TARNEL_SCOPE to "market-test" and builds a document of its own, because the shared one is parsed only once and with the defaults. With the present call, OpenApiDocument(table()), there is no way to supply that value. With the scopes passed, the description of marketplaceSignature should contain "/market-test/zelk4_request". The description of devicePlatformSignature should still contain "/drovanect/zelk4_request", since nothing is set for that client. The second check catches a generator that applies one service to both schemes.

I set the variable directly through Set instead of reading an environment, so the result does not depend on the shell that runs the tests. I look only for the text that must be present. Requiring that "/tarnel/zelk4_request" be absent would also forbid wording that mentions the default, and nothing in the generator's declared behaviour rules that out. The parse result is asserted before it is dereferenced, so malformed output fails the case cleanly.

@@ -32,7 +32,7 @@
 // object, so the tests that read it fail instead of seeing an empty document.
 const json::object& document() {
   static const json::value doc = [] {
-    auto v = platform::ParseJson(OpenApiDocument(table()));
+    auto v = platform::ParseJson(OpenApiDocument(table(), ScopeServices()));
     return v ? *v : json::value();
   }();
   return doc.as_object();
@@ -90,11 +90,25 @@
   return it == byKey.end() ? "" : it->second;
 }
 
+// A service given for one client's scope variable is the one its signature scheme names; the
+// other client keeps its default.
+TEST(GatewayOpenApi, SignaturesNameTheScopeServiceGiven) {
+  ScopeServices scopes;
+  scopes.Set("ZELK_TARNEL_SCOPE", "market-test");
+  auto doc = platform::ParseJson(OpenApiDocument(table(), scopes));
+  ASSERT_TRUE(doc);
+  const json::object& schemes = at(at((*doc).as_object(), "components"), "securitySchemes");
+  EXPECT_NE(Member(at(schemes, "marketplaceSignature"), "description").find("/market-test/zelk4_request"),
+            std::string::npos);
+  EXPECT_NE(Member(at(schemes, "devicePlatformSignature"), "description").find("/drovanect/zelk4_request"),
+            std::string::npos);
+}
+
 // Two separately built tables must give byte-identical text, ending with the closing brace and the
 // final line feed.
 TEST(GatewayOpenApi, TheSameBytesEveryTime) {
-  std::string a = OpenApiDocument(table());
-  std::string b = OpenApiDocument(RouteTable::FromCatalog());
+  std::string a = OpenApiDocument(table(), ScopeServices());
+  std::string b = OpenApiDocument(RouteTable::FromCatalog(), ScopeServices());
   EXPECT_EQ(a, b);
   EXPECT_TRUE(a.ends_with("}\n"));
   ASSERT_TRUE(platform::ParseJson(a)) << a.substr(0, 200);
@@ -319,7 +333,7 @@
   HttpReply got = Call(gw.port(), "GET", "/openapi.json", "", {});
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
-  EXPECT_EQ(got.body, OpenApiDocument(table()));
+  EXPECT_EQ(got.body, OpenApiDocument(table(), ScopeServices()));
   EXPECT_EQ(got.body, gw.gateway().OpenApi());
   HttpReply post = Call(gw.port(), "POST", "/openapi.json", "{}");
   EXPECT_EQ(post.status, 405);
